Going resident succeeds today even when the program's heap is too small for the pop-ups the document needs. The pop-up heap is sized for the longest line only after the install has gone through, and nobody asks whether that much is free. A later pop-up can then run out of memory and take the interrupted program down with it. Such an install should be refused up front with code 113 and the line "Not enough memory to stay resident.", leaving no interrupt hooked. An already resident or attached copy should still be refused as it is now.

`ResidentCopy::installResident` calls the host first and looks at the document only when the code is `installDone`. It then measures the window's needs, sizes the text block with `keepTextFor` and passes the longest line to `reservePopUpHeap`. Nothing compares that reservation with what the heap has left. `reservePopUpHeap` returns nothing, so a shortfall cannot be noticed at this point, and the method reports `installDone` regardless.

The consequence is worse than a failed install. The header of the resident platform puts the pop-up heap at 2 KB plus four times the longest line, and says that a pop-up without it ends in "out of memory", which ends the interrupted program. The install is the last moment when refusing costs the user nothing. `ResidentHost` already allows for this: a host may refuse with a code beyond 112 and supply its own line through `refusalText`. `ResidentCopy` does not override `refusalText`, so any such code would currently show the base class's "TSR already installed.", which would be wrong here.

I make the check before `host_.installResident`, not after it. Once the host has returned `installDone` the kernel is attached, and a refusal would have to unhook the vectors again, which can fail. With the check first, a refusal leaves the vectors alone and nothing has to be undone. The document has to be measured earlier for this, but it is still open at that point, because the install flow closes it only after the call.

Moving the measurement forward must not disturb the existing refusals. If another copy is resident, the user should still get 111 and its text, even when the heap is short as well, and the same goes for 112 when this kernel is already attached. So I first ask `isAttached` and `findResidentCopy`, and when either applies I let the host refuse in its own way. This also avoids reading every page of the document for an install that is bound to fail, which matters on a floppy. The price is that the host probably searches for a resident copy a second time on the successful path, which is cheap next to reading the pages.

Take a longest line of 500 bytes and 3000 bytes of free heap. The need is 2048 plus 2000, so 4048 bytes. Under the present lines the host attaches the kernel, the reservation is requested and the caller gets 0. Under the new lines 4048 exceeds 3000, the method returns 113 before the host is asked to install, and `refusalText` answers "Not enough memory to stay resident.". With 6000 bytes free, both versions install and reserve the same heap.

The sum is computed in 32 bits because `heapFreeBytes` returns a 16-bit value and the need can exceed it. A 20000-byte line needs 82048 bytes, which would wrap to 16512 in 16 bits and pass wrongly on a heap with that much free. In 32 bits it is refused whatever the heap holds. A need exactly equal to the free bytes is accepted.

The two sizing figures now stand here as well as behind `reservePopUpHeap`, and the comment on the constants says that they have to agree. Having that function report failure would avoid the repetition, but it would change an interface for one caller, and the answer would still come after the hooks are in place. It remains to be checked whether `heapFreeBytes` counts holes between blocks. If it does, the check is slightly generous on a fragmented heap, though still better than none.

A test should pin down four cases: a short heap gives 113 with its own text and no vector changed; a need equal to the free bytes installs; a short heap together with another resident copy still gives 111 and the old text; and an attached kernel still gives 112. `refusalText` hands every code except 113 on to the host, so the existing wording needs no change. Both new helpers and the override carry `START_UP_CODE` like `installResident`, since they are needed only before the copy goes resident.

@@ -10,6 +10,7 @@
 #include "console/keyboard_bios.h"
 #include "console/screen_pc.h"
 #include "resident/dos_resident_host.h"
+#include "resident/kernel.h"
 #include "resident/resident_platform_dos.h"
 #include "services/runtime_dos.h"
 #include "services/services_dos.h"
@@ -17,19 +18,34 @@
 namespace selfdoc {
 namespace {
 
+// installResident's code, beyond the host's own, for a heap that cannot hold
+// what a pop-up needs, and the line the install flow writes for it.
+constexpr int16_t installHeapTooSmall = 113;
+constexpr std::string_view heapTooSmallText = "Not enough memory to stay resident.";
+
+// What reservePopUpHeap sets aside: room for the screens' texts and this many
+// times the longest line. The two must agree.
+constexpr uint32_t popUpScreenBytes = 2048;
+constexpr uint32_t popUpLineCopies = 4;
+
 // The resident operations of this program: DosResidentHost's, with the
 // window's text block cut to the most text the document's pages need and
 // the pop-up heap sized for its longest line, so that every page shows in a
-// pop-up whatever memory the foreground program holds.
+// pop-up whatever memory the foreground program holds. An install for which
+// the heap is too small is refused.
 class ResidentCopy final : public ResidentHost {
  public:
   explicit ResidentCopy(DosResidentHost& host, Program& program) : host_(host), program_(program) {}
 
   START_UP_CODE int16_t installResident(HotKey hotKey, std::string_view identity) override {
+    // These refusals are the host's, and need no reading of the document.
+    if (hostRefuses(identity)) return host_.installResident(hotKey, identity);
+    // The document is still open here: the install flow closes it next.
+    const WindowNeeds needs = measureWindowNeeds(program_.document, program_.dos);
+    // Before the kernel is attached, so that nothing has to be undone.
+    if (!popUpHeapFits(needs.longestLine)) return installHeapTooSmall;
     const int16_t code = host_.installResident(hotKey, identity);
-    // The document is still open here: the install flow closes it next.
     if (code == installDone) {
-      const WindowNeeds needs = measureWindowNeeds(program_.document, program_.dos);
       program_.window.slots.keepTextFor(needs.storedBytes);
       reservePopUpHeap(needs.longestLine);
     }
@@ -39,8 +55,20 @@
   START_UP_CODE void stayResident(std::string_view identity) override { host_.stayResident(identity); }
   int16_t removeResident() override { return host_.removeResident(); }
   void popDown() override { host_.popDown(); }
+  START_UP_CODE std::string_view refusalText(int16_t code) const override {
+    return code == installHeapTooSmall ? heapTooSmallText : host_.refusalText(code);
+  }
 
  private:
+  // True when this copy's kernel is attached or another copy is resident.
+  START_UP_CODE bool hostRefuses(std::string_view identity) {
+    return isAttached(host_.kernel()) || host_.findResidentCopy(identity) != 0;
+  }
+  // In 32 bits: the need of a very long line can exceed the segment.
+  START_UP_CODE static bool popUpHeapFits(uint32_t longestLine) {
+    return popUpScreenBytes + popUpLineCopies * longestLine <= uint32_t{dos::heapFreeBytes()};
+  }
+
   DosResidentHost& host_;
   Program& program_;
 };
